The process tests say too little about what the real program prints. A child's standard error is not kept, so no test can show that successful single runs leave it empty, or that removing an unknown printer puts its message there and nothing on standard output. In the concurrent test, the install output is never read and the six listings overwrite one file, so garbled output with exit code 0 would pass. Please check what these runs print, and have a wrong exit code show the child's error text in the test failure.

Start runs the program as a child with one redirection: posix_spawn_file_actions_addopen sends STDOUT_FILENO to a file in the test's folder. Standard error has no such action, so the child inherits it from the test process and its text goes wherever the test's own errors go. Output can read back the first stream, but nothing can read back the second. The tests can therefore judge a run by its exit code, its standard output and what it leaves on the machine, and by nothing else.

That matters most for the failing runs. For {"remove", "Nope"} the present lines compare only the exit code with 1. If the program wrote its failure message to standard output, where a script would take it for a result, the check would still pass. The in-process helper Fail in WorkbenchTest already demands that a command failing with exit code 1 prints nothing and gives a message, but that says nothing about how the finished executable connects its two streams. This test class is the right place to pin that down.

The concurrent test has a related gap. Each install writes to a file named after its printer, for instance "Printer 3", yet that file is never opened again. The six listings all write to "list". Each of them opens it with O_TRUNC and has its own file offset, so one process can empty the file while another is still writing, and the bytes can overlay each other. Whatever remains there is useless for a check, which is why the comment admits that only the exit codes are looked at.

I redirect standard error in Start in the same way as standard output, to a second file whose name is the output file's name with ".errors" appended. Deriving the name keeps the signature of Start unchanged, so a run is still identified by one string. A small ErrorsFile function holds the naming rule, because both Start and the new reader Errors need it. Errors then simply passes that name to Output, which already reads a whole file of the test's folder.

I considered sending both streams to the same file with a dup2 action, which would need less code. It would mix the two texts, though, and the main question is which stream a text arrives on. Another option is an extra parameter for the error file, but every call would then have to invent two names without gaining anything.

Capturing standard error has one side effect: a child's complaint no longer appears among the test's own errors. To avoid making failures harder to understand, each exit code check streams Errors for its run into the assertion message. Googletest evaluates that message only when the check fails, and by then Wait has returned, so the file is complete. If a listing exits with 1, for example, the present lines report only the two numbers, whereas the new ones also report what that listing wrote to standard error.

In the sequential test, the install and devmode runs must now leave standard error empty. This matches the fixture's Succeed, which requires success without a word about errors. For {"remove", "Nope"} the test expects exit code 1, an empty standard output and a standard error that is not empty. I do not check the wording, since nothing here fixes it. The next run, {"remove"}, reuses the same two files and empties them first, so the checks on the unknown printer have to come before it starts. For that second run I keep only the exit code 2, because the fixture makes no promise about where a missing argument is reported.

In the concurrent test every listing gets its own file, from "list 0" to "list 5", and the process ids go into two vectors so that each one can be matched with its file by index. All twelve processes are still started before the first Wait, so the overlap that the test exists for is preserved. For index 3, the output of the install must start with the text installed printer "Printer 3", and the file "list 3" must hold valid JSON. With the present lines, a listing that stopped halfway through its JSON but exited with 0 would pass. With the new lines, nlohmann::json::accept returns false for it and the check fails.

I deliberately do not say which printers a concurrent listing contains. Depending on timing it may run before any install has finished or after several have, so any count would make the test unreliable. Complete JSON is the property that has to hold at every moment. I use accept rather than parse because it returns a bool instead of throwing, so one bad listing does not keep the remaining children from being waited for. For the installs I compare only the beginning up to the closing quote of the name, since the name is what distinguishes one run from another.

I also leave out a check that standard error is empty in the concurrent runs. The program might reasonably mention there that it is waiting for another process, and I have no basis for forbidding that. The comments on the redirection, on the shared "remove" files and on the listings have to change as well, because each of them describes the old arrangement. The expectations on the installed names and on the private modelCode value 909 stay as they are.

@@ -17,7 +17,8 @@
 // through the machine folder.
 class ProcessTest : public WorkbenchTest {
   protected:
-    // Starts the program on the test's machine; its output goes to a file of the test's folder.
+    // Starts the program on the test's machine; its output goes to a file of the test's folder, and
+    // its errors to another one beside it. Output and Errors read them by the same name.
     pid_t Start(std::vector<std::string> arguments, const std::string& outputFile) {
         // Every run is pointed at the test's machine folder, ahead of the command's own arguments.
         arguments.insert(arguments.begin(), {VELMORA_PROGRAM, "--machine", MachineFolder().string()});
@@ -29,11 +30,13 @@
         }
         argv.push_back(nullptr);
         const std::string output = (Folder() / outputFile).string();
+        const std::string errors = (Folder() / ErrorsFile(outputFile)).string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        // Only standard output is redirected. The file is created or emptied, and only its owner
-        // can read and write it.
+        // Standard output and standard error are redirected, each to a file of its own. Both files
+        // are created or emptied, and only their owner can read and write them.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t process = -1;
         // posix_spawn returns its error number instead of setting errno. On failure, process may
         // stay -1, which Wait would then be handed.
@@ -54,36 +57,54 @@
         std::ifstream stream(Folder() / outputFile, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
+
+    // What the run with that output file wrote to standard error.
+    std::string Errors(const std::string& outputFile) const { return Output(ErrorsFile(outputFile)); }
+
+    // The name of the file that takes the errors of the run with that output file.
+    static std::string ErrorsFile(const std::string& outputFile) { return outputFile + ".errors"; }
 };
 
 TEST_F(ProcessTest, AMachineOutlivesItsProcess) {
     // Each step is a new process, so the devmode run must find what the install process stored.
-    ASSERT_EQ(Wait(Start({"install", WriteSource()}, "install")), 0);
+    ASSERT_EQ(Wait(Start({"install", WriteSource()}, "install")), 0) << Errors("install");
     EXPECT_TRUE(Output("install").starts_with("installed printer \"Probe 9\", driver PROBE\n"));
-    ASSERT_EQ(Wait(Start({"devmode", "Probe 9", "--json"}, "devmode")), 0);
+    EXPECT_TRUE(Errors("install").empty()) << Errors("install");
+    ASSERT_EQ(Wait(Start({"devmode", "Probe 9", "--json"}, "devmode")), 0) << Errors("devmode");
+    EXPECT_TRUE(Errors("devmode").empty()) << Errors("devmode");
     const nlohmann::json devMode = nlohmann::json::parse(Output("devmode"));
     EXPECT_EQ(devMode.at("private").at("modelCode").at("value"), 909);
     // An unknown printer gives exit code 1 and a missing argument gives 2. Both runs write the
-    // same output file, each emptying it first.
-    EXPECT_EQ(Wait(Start({"remove", "Nope"}, "remove")), 1);
-    EXPECT_EQ(Wait(Start({"remove"}, "remove")), 2);
+    // same two files, each emptying them first, so the first run's are read before the second starts.
+    EXPECT_EQ(Wait(Start({"remove", "Nope"}, "remove")), 1) << Errors("remove");
+    // The message goes to standard error alone, so a reader of standard output gets nothing.
+    EXPECT_TRUE(Output("remove").empty()) << Output("remove");
+    EXPECT_FALSE(Errors("remove").empty());
+    EXPECT_EQ(Wait(Start({"remove"}, "remove")), 2) << Errors("remove");
     EXPECT_EQ(PrinterNames(), std::vector<std::string>{"Probe 9"});
 }
 
 TEST_F(ProcessTest, SeveralAtOnceDontHarmTheMachine) {
     const std::string source = WriteSource();
     std::vector<std::string> names;
-    std::vector<pid_t> processes;
+    std::vector<std::string> lists;
+    std::vector<pid_t> installing;
+    std::vector<pid_t> listing;
     // Twelve processes run at once: six installs under distinct names, interleaved with six
-    // listings. The listings all write the same file, and only their exit codes are checked.
+    // listings. Each process writes files of its own, so that its output can be checked.
     for (int i = 0; i < 6; ++i) {
         names.push_back("Printer " + std::to_string(i));
-        processes.push_back(Start({"install", source, "--name", names.back()}, names.back()));
-        processes.push_back(Start({"printers", "--json"}, "list"));
+        lists.push_back("list " + std::to_string(i));
+        installing.push_back(Start({"install", source, "--name", names.back()}, names.back()));
+        listing.push_back(Start({"printers", "--json"}, lists.back()));
     }
     // Waiting starts only after all twelve have been started, so the runs overlap.
-    for (const pid_t process : processes) {
-        EXPECT_EQ(Wait(process), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Wait(installing[i]), 0) << Errors(names[i]);
+        EXPECT_TRUE(Output(names[i]).starts_with("installed printer \"" + names[i] + "\"")) << Output(names[i]);
+        EXPECT_EQ(Wait(listing[i]), 0) << Errors(lists[i]);
+        // How many printers a listing finds depends on the timing, but it is always whole JSON.
+        EXPECT_TRUE(nlohmann::json::accept(Output(lists[i]))) << Output(lists[i]);
     }
     std::vector<std::string> installed = PrinterNames();
     // The names "Printer 0" to "Printer 5" are already in sorted order, so sorting the installed
